The proof tests for the hover tip's bubble leave three promised behaviours unmeasured. No proof draws a tip long enough to wrap, so nothing checks that the bubble grows for a second line and stops there. The beak is checked against the left corner but not the right one. The bubble is also meant to look the same in light and dark, yet it is only ever rendered dark. Please cover these three cases with rendered proofs, so that a regression in the bubble's height, beak placement or fixed colours fails a test.

The bubble makes several promises that its proofs do not measure. A tip takes at most two lines of at most 260 px and is cut after the second. The beak is kept clear of both rounded corners of the body. The colours are fixed, whatever the scheme. The proofs measure none of these fully: there is no wrapped tip, no beak pushed towards the right corner, and no light rendering.

The light case is missing because the `proof` helper makes it impossible. It passes a literal `true` as the `dark` argument of `Snapshotter::render`, so any picture a test gets from it is a dark one. If the paint code started reading a scheme colour, a light tip could go wrong and these tests would still pass. I give `proof` a `dark` parameter that defaults to `true`, so the existing calls keep their meaning and their picture. A second helper for light would only duplicate the code that keeps the PNG.

For the light case I compare whole pictures instead of sampling a few pixels. One view is drawn dark and then light, and the two images must be equal. Both pass through the same 2x rendering, the same PNG encoding and the same conversion to `QImage::Format_ARGB32`, so an honest match is exact. This also covers the text, the dimmed shortcut and the shadow, which a check of the fill colour alone would miss. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would probably print the raw bytes of two `QImage` objects. Both images are checked for null first, because two failed renders would also compare equal.

For wrapping, the numbers follow from the layout's constants. At a text scale of 100 a line is 14 points, the padding is 6 above and 6 below, and the beak takes 11. One line therefore gives 6 + 14 + 6 + 11 = 37 points, and two lines give 6 + 28 + 6 + 11 = 51. In the 2x picture the two-line body is 40 points, or 80 opaque rows. Through the beak there are 22 more rows, less about 0.7 of a point for the rounded tip, which gives roughly 100.6. I allow 1 row of tolerance beside the beak and 1.5 through it, because the edges are antialiased.

The same test draws two lengths of tip. The sentence once is 66 characters, which at 11 px should come out well past 260 px but short of three lines. Repeated six times, it would need far more than two lines if nothing cut it. Both must report two entries in `lines` and the same 51-point height. The short length catches a bubble that never wraps, and the long one catches a bubble that keeps growing. I do not pin where the line breaks, since that depends on glyph advances and is not what the proof is about.

For the beak, the existing check asks for `beakX` 12 and finds the centre at 24 from the left edge, which is the 12 radius plus half of the beak's 24 width. The mirror case asks for 1000, which lies far past any bubble this size, and the centre must stop 24 short of the right edge. `beakCentre` applies the right-hand limit last, so this holds however the view maps `beakX` into the widget. I point this beak at the bottom, so the test also exercises an off-centre beak on that edge.

A check on `beakCentre` alone would not show that the picture follows it. I therefore count opaque rows as well. The beak's column must show the body's 52 rows plus the beak, about 72.6, while the middle column must show only the 52. That needs a tip wide enough for the beak to stay away from the middle. "Rotate the selected layer" should be around 170 points wide with its padding, whereas a very short tip could let the beak overlap the centre and spoil the second count.

Several tests now need the beak's pixel column, so it gets a small helper, `beakColumn`. The present expression in the upward-pointing test adds `bubble.left()` to the centre and then subtracts it again, which does nothing useful. With the view's margin of 20, `bubble.left()` is 20 and the centre is 44, so the old form computes 20 + 44 - 20 = 44 and lands on column 88. The helper doubles 44 directly and gives the same 88, so the check there samples the same pixel.

The new proofs use file names of their own, so a kept set of PNGs does not overwrite one picture with another. The assertions that exist today stay as they are. Larger text scales remain outside this work.

@@ -8,9 +8,10 @@
 namespace {
 
 // Renders at 2x like every proof; with TESSARY_PROOF_DIR set, the PNG is kept there to look at.
-QImage proof(TipBubbleView& view, const QString& name)
+// In the dark scheme unless `dark` is false.
+QImage proof(TipBubbleView& view, const QString& name, bool dark = true)
 {
-    const std::optional<QByteArray> png = Snapshotter::render(view, true, view.width(), view.height());
+    const std::optional<QByteArray> png = Snapshotter::render(view, dark, view.width(), view.height());
     if (!png)
         return {};
     const QString folder = qEnvironmentVariable("TESSARY_PROOF_DIR");
@@ -26,6 +27,12 @@
     for (int y = 0; y < image.height(); ++y)
         rows += qAlpha(image.pixel(x, y)) == 255;
     return rows;
+}
+
+// The pixel column through the beak's tip.
+int beakColumn(const TipBubbleView& view)
+{
+    return int(2 * view.shape().beakCentre(view.bubbleRect()));
 }
 
 bool isFill(QRgb pixel)
@@ -69,6 +76,36 @@
     EXPECT_GT(dimmed, 20); // the shortcut at 0.55 white over the fill
 }
 
+TEST(TipBubbleProof, ALongTipTakesASecondLineAndNoThird)
+{
+    const QString text = QStringLiteral("Drag to move the selection, or hold the key to leave a copy behind ");
+    for (const int repeats : {1, 6}) {
+        const TipBubbleLayout layout = TipBubbleLayout::make(text.repeated(repeats).trimmed(), std::nullopt, 100);
+        ASSERT_EQ(layout.lines.size(), 2);
+        TipBubbleView view;
+        view.setBubble(layout, PopoverBubble::Edge::bottom, std::nullopt);
+        const QImage image = proof(view, QStringLiteral("tip-bubble-two-lines-%1").arg(repeats));
+        ASSERT_FALSE(image.isNull());
+        const QRectF bubble = view.bubbleRect();
+        EXPECT_DOUBLE_EQ(bubble.height(), 51); // 6 + 2 * 14 + 6, and the beak's 11
+        EXPECT_NEAR(opaqueRows(image, int(2 * (bubble.left() + 14))), 80, 1);
+        // The beak adds 22 rows, less its rounded tip (about 0.7 of a point).
+        EXPECT_NEAR(opaqueRows(image, beakColumn(view)), 100.6, 1.5);
+    }
+}
+
+TEST(TipBubbleProof, TheLightSchemeDrawsTheSamePicture)
+{
+    TipBubbleView view;
+    view.setBubble(TipBubbleLayout::make(QStringLiteral("Crop"), QStringLiteral("Ctrl+K"), 100), PopoverBubble::Edge::bottom,
+                   std::nullopt);
+    const QImage dark = proof(view, QStringLiteral("tip-bubble-dark"));
+    const QImage light = proof(view, QStringLiteral("tip-bubble-light"), false);
+    ASSERT_FALSE(dark.isNull());
+    ASSERT_FALSE(light.isNull());
+    EXPECT_TRUE(light == dark);
+}
+
 TEST(TipBubbleProof, PointingTopPutsTheBeakAboveTheBody)
 {
     TipBubbleView view;
@@ -77,10 +114,24 @@
     ASSERT_FALSE(image.isNull());
     const QRectF bubble = view.bubbleRect();
     const int top = int(2 * bubble.top());
-    const int beak = int(2 * (bubble.left() + view.shape().beakCentre(bubble) - bubble.left()));
+    const int beak = beakColumn(view);
     EXPECT_NEAR(view.shape().beakCentre(bubble) - bubble.left(), 24, 1e-9); // 12 + 12: clear of the corner
     EXPECT_TRUE(isFill(image.pixel(beak, top + 6)));
     EXPECT_FALSE(isFill(image.pixel(int(2 * bubble.right()) - 30, top + 6)));
 }
 
+TEST(TipBubbleProof, ABeakAskedForPastTheRightEdgeStopsClearOfTheCorner)
+{
+    TipBubbleView view;
+    view.setBubble(TipBubbleLayout::make(QStringLiteral("Rotate the selected layer"), std::nullopt, 100),
+                   PopoverBubble::Edge::bottom, 1000.0);
+    const QImage image = proof(view, QStringLiteral("tip-bubble-right"));
+    ASSERT_FALSE(image.isNull());
+    const QRectF bubble = view.bubbleRect();
+    EXPECT_NEAR(bubble.right() - view.shape().beakCentre(bubble), 24, 1e-9); // 12 + 12, as on the left
+    // The beak is drawn there, and the middle is left with the body alone.
+    EXPECT_NEAR(opaqueRows(image, beakColumn(view)), 72.6, 1.5);
+    EXPECT_NEAR(opaqueRows(image, int(2 * bubble.center().x())), 52, 1);
 }
+
+}
